An app whose upload endpoint is configured as a bare path, such as "/uploads/", should get an endpoint under the emulator's base URL. Today clients receive that path unchanged and cannot upload to it. A base URL ending in a slash should not produce doubled slashes either.

uploadEndpointLocked has two outcomes today. Without an uploadEndpoint it returns baseUrl_ followed by "/files/", and otherwise it returns the configured text untouched. An app that wants another path on the emulator itself therefore has to spell out the whole URL when it is configured. That is awkward, because the base URL arrives separately through setBaseUrl and is probably known only once the server is listening. With uploadEndpoint set to "/uploads/", the result is just "/uploads/", which has no scheme or host for a client to connect to.

I resolve the path in uploadEndpointLocked and not when the app is added. The default is already built on each call so that a later setBaseUrl takes effect, and a path should follow the same rule. With the new behaviour "/uploads/" becomes the base URL followed by "/uploads/", while a full URL is still returned exactly as configured. A text starting with "//" also stays as it is, since in URL syntax that form names its own host. An empty endpoint does not start with a slash, so it is returned empty as before.

Joining also depends on how the base ends. setBaseUrl stores its argument unchanged, so a base ending in "/" gives a default endpoint that ends in "//files/", and a configured path would suffer in the same way. Both joined texts begin with a slash, so I drop trailing slashes once, in setBaseUrl, instead of checking at each join. A base without a trailing slash is stored as it is now. If the base is still empty, a path comes back alone, as it does today.

Tests should pin down a path endpoint with the base set after addApp, a full URL and a "//" endpoint passing through unchanged, and the default and path forms with a base ending in a slash. AppConfig needs no new field, because uploadEndpoint is already an optional string, so existing addApp callers still compile.

@@ -128,6 +128,9 @@
 }
 
 void EmulatorState::setBaseUrl(std::string baseUrl) {
+  // Whatever is joined to the base URL starts with a slash of its own, so those at the end of the
+  // base are dropped; keeping them would give "//files/".
+  while (baseUrl.ends_with('/')) baseUrl.pop_back();
   std::lock_guard lock(mutex_);
   baseUrl_ = std::move(baseUrl);
 }
@@ -171,9 +174,15 @@
 }
 
 std::string EmulatorState::uploadEndpointLocked(const AppConfig& app) const {
-  // The app's own endpoint wins. The default is built on each call, so a later setBaseUrl applies
-  // to the sign-ins after it.
-  return app.uploadEndpoint ? *app.uploadEndpoint : baseUrl_ + "/files/";
+  // The app's own endpoint wins over the default. Whatever needs the base URL is built on each
+  // call, so a later setBaseUrl applies to the sign-ins after it.
+  if (!app.uploadEndpoint) return baseUrl_ + "/files/";
+  const std::string& endpoint = *app.uploadEndpoint;
+  // An endpoint that is only a path, such as "/uploads/", lies on the emulator itself, so an app
+  // can be added before the base URL is known. A text starting with "//" names a host of its own
+  // and is returned as it is, like a full URL.
+  const bool pathOnly = endpoint.starts_with('/') && !endpoint.starts_with("//");
+  return pathOnly ? baseUrl_ + endpoint : endpoint;
 }
 
 olvex::THSdkAuthResponse EmulatorState::authenticate(const olvex::THSdkAuthRequest& request) {
